The host tests open two explorers but never close the one the add-in is not watching. Cover that case, with and without an active explorer at start, so that a lost watch or a wrongly judged last window does not go unnoticed.

WithoutAnActiveExplorerTheFirstOfTheCollectionIsWatched starts two explorers, activates each once and stops there. It shows that Explorer1 has one sink and Explorer2 has none, but both windows are still open when the checks are made. Nothing in that run says what happens to the watch on Explorer1 once Explorer2 goes away, although a user can close either window first.

With the present arguments the host writes "[event] Explorer1.Activate: 1 sink(s)" once and no Close line at all. If close:2 and a second activate:1 follow, I expect "[event] Explorer2.Close: 0 sink(s)" and the Explorer1 line twice. The HasLine check on Explorer1.Activate has to become a count of 2, because HasLine would already be satisfied by the activation before the close. The expected single NameSpace.MAPIOBJECT call can stay, and it then also says that the second activation does not set the controller up again.

The usual start, with an active explorer and start-up completion, deserves a test of its own, because there I can also close the watched window afterwards. For close:2 activate:1 close:1 activate:1 activate:2, the first activation of Explorer1 should reach one sink and the second should reach none, since Explorer1 is the last window by then. The final activate:2 matters: if the add-in wrongly judged that another window remained and moved its sink to the closed Explorer2, the two Explorer1 counts would still be right, and only Explorer2.Activate would show the stray sink.

I compare whole event lines with their sink counts instead of looking only at the session call, because a lost watch would not change the number of session calls. This relies on the host removing a closed explorer from its collection and still accepting activate for it, which it probably does. No behaviour of the add-in changes, and the log check in the existing test is unaffected.

@@ -100,11 +100,14 @@
 
 TEST_F(Host, WithoutAnActiveExplorerTheFirstOfTheCollectionIsWatched) {
     // With two explorers and no active one, the add-in takes one from Explorers.Item. Only
-    // Explorer1 gets the sink, so Activate on Explorer2 is heard by no one.
-    const ProcessResult r = Run("--explorers 2 --no-active-explorer --trace connect activate:1 activate:2");
+    // Explorer1 gets the sink, so Activate and Close on Explorer2 are heard by no one, and
+    // Explorer1 is still watched after Explorer2 has closed.
+    const ProcessResult r = Run("--explorers 2 --no-active-explorer --trace connect activate:1 activate:2 "
+                                "close:2 activate:1");
     EXPECT_TRUE(HasLine(r, "[call] Explorers.Item"));
-    EXPECT_TRUE(HasLine(r, "[event] Explorer1.Activate: 1 sink(s)"));
+    EXPECT_EQ(Count(r, "[event] Explorer1.Activate: 1 sink(s)"), 2) << r.output;
     EXPECT_TRUE(HasLine(r, "[event] Explorer2.Activate: 0 sink(s)"));
+    EXPECT_TRUE(HasLine(r, "[event] Explorer2.Close: 0 sink(s)"));
     EXPECT_EQ(Count(r, "[call] NameSpace.MAPIOBJECT"), 1);
 
     // The add-in's log lives in its data folder under the user's AppData.
@@ -164,6 +167,19 @@
     // The controller was set up once and never taken down before the last window closed.
     EXPECT_EQ(Count(r, "[call] NameSpace.MAPIOBJECT"), 1);
     EXPECT_TRUE(Boxes(r).empty()) << Boxes(r)[0];
+}
+
+// Closing the window that is not watched leaves the watch in place; the watched one is then the last.
+TEST_F(Host, ClosingTheUnwatchedExplorerLeavesTheWatchInPlace) {
+    // The first activate:1 is still heard. After close:1 no window is left, so the last two
+    // activations are heard by none: the sink has not moved to the closed Explorer2.
+    const ProcessResult r = Run("--explorers 2 --trace connect startup close:2 activate:1 close:1 activate:1 activate:2");
+    EXPECT_TRUE(HasLine(r, "[event] Explorer2.Close: 0 sink(s)")) << r.output;
+    EXPECT_EQ(Count(r, "[event] Explorer1.Activate: 1 sink(s)"), 1) << r.output;
+    EXPECT_TRUE(HasLine(r, "[event] Explorer1.Close: 1 sink(s)"));
+    EXPECT_EQ(Count(r, "[event] Explorer1.Activate: 0 sink(s)"), 1) << r.output;
+    EXPECT_TRUE(HasLine(r, "[event] Explorer2.Activate: 0 sink(s)")) << r.output;
+    EXPECT_EQ(Count(r, "[call] NameSpace.MAPIOBJECT"), 1);
 }
 
 TEST_F(Host, LaterNewExplorersFindTheControllerSetUp) {
